The environment settings KESTAVION_WINDOW and KESTAVION_BROWSER are taken literally today. `Browser`, or `browser` followed by a carriage return from an environment file, silently leaves a Linux start on WebKitGTK. A browser path in double quotes keeps the quotes as part of the path, and a value of only blanks counts as a browser to launch.

Please accept both settings with surrounding blanks or one pair of enclosing double quotes, treat a blank value as not set, and ignore ASCII letter case for KESTAVION_WINDOW. Blanks inside a quoted browser path must survive. Plainly written values must work as before.

Both settings come from `platform::env_text`, which returns the variable's text as it stands, provided it is valid UTF-8. For KESTAVION_WINDOW that text goes straight to `window_backend_for`, which compares it with the exact word `browser`. For KESTAVION_BROWSER the only check is whether the value is empty, and then the text becomes a path. Neither place allows for the ways in which environment values are commonly spoiled before they reach a program.

The spoiling is ordinary. An environment file saved with Windows line endings can leave a carriage return at the end of each value. Some tools that read such files pass quotes through instead of removing them, and the Windows command prompt's `set` keeps the quotes around a path with spaces. The user sees a sensible setting, but the program sees something else. For the window setting the result is quiet: any text that does not match means WebKitGTK, so a user who asked for the browser gets the other backend without a hint.

Take KESTAVION_WINDOW set to `Browser` plus a carriage return on Linux. Under the present lines the comparison with `browser` fails and `window_backend_for` returns `WindowBackend::webkit_gtk`. With the new lines, `setting_text` drops the carriage return, `lower_setting` turns the word into `browser`, and the result is `WindowBackend::browser`. The program's start-up chooses its shell by this result, so the difference decides which windows the user gets.

Take KESTAVION_BROWSER set to `"/opt/my browser/run"`, with the double quotes in the value. Today `browser_override` returns a path that begins and ends with a quote character, which almost certainly names no file. Afterwards it returns `/opt/my browser/run`. A value of three spaces is today a path made of three spaces. Afterwards it gives `std::nullopt`, the same as an empty value, so the browser is looked up in the usual way.

I put the cleaning into one file-local function, `setting_text`, that both readers call, so the two settings cannot drift apart in what they tolerate. It strips the outer blanks, removes one enclosing pair of double quotes, and returns `std::nullopt` when only blanks or nothing remain. The order matters: the quotes can only be recognised once a trailing carriage return is gone. I do not strip blanks again after removing the quotes, because quoting is then the way to write a path that really begins or ends with a blank. The second look for blanks serves only to decide whether the value is blank.

Letter case is handled apart from this, because it must not touch a path: file names on Linux are case-sensitive. Only `window_backend` calls `lower_setting`, and it changes ASCII letters alone, which is enough for the single word being compared and does not depend on the locale. The program's boolean environment flags are already trimmed and lower-cased in ASCII, so a user who knows those will find the window setting behaving in a familiar way.

The alternative was to loosen the comparison inside `window_backend_for`. I leave that function exact. It is the pure rule over an already read value, and existing checks may well pin its literal matching, so I would rather not change its answers for direct callers. The comment I put above it says that `window_backend` passes the value cleaned. Another option was to clean values inside `platform::env_text`, but that function presumably serves many other variables for which blanks or quotes may be meaningful, so the tolerance belongs with these two settings.

Some inputs deserve a deliberate answer. A lone quote at one end is left in place, since guessing at a damaged value could hide the mistake. A value of just `""` counts as not set. An unknown word such as `webkit` still leads to WebKitGTK, and a Windows build still always uses the browser, because `window_backend_for` checks `windows_build` first. The one loss is an unquoted browser path that truly starts or ends with a blank, or whose own name is enclosed in quotes. The first now needs quotes around it, the second an extra pair. Both are rare enough to accept.

A test can work through the public functions by setting the variables. On Linux, `window_backend` should return the browser for `browser`, `BROWSER`, ` browser ` and `"browser"`, and WebKitGTK for a blank value and for an unknown word. `browser_override` should return `std::nullopt` for blanks and for an empty pair of quotes, the bare path for a quoted one, and an unchanged path, letter case included, for a plain one. A quoted path with a trailing blank inside the quotes should keep that blank. Each case should restore the variables afterwards, so that other tests in the same process are not affected.

@@ -11,6 +11,43 @@
 #include "shell/window_attributes.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view kSettingBlanks = " \t\r\n\v\f";
+
+std::string_view strip_setting_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Takes away one pair of double quotes around the whole text; a quote at
+// one end only is left as it is.
+std::string_view strip_setting_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// ASCII letters only, whatever the locale.
+void lower_setting(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// A setting from the environment without what files and command prompts
+// leave around it: outer blanks (a carriage return too), then one pair of
+// double quotes. Blanks inside the quotes are kept: they belong to the value.
+// nullopt when it is not set or nothing but blanks remains.
+std::optional<std::string> setting_text(const std::string& name) {
+  const auto raw = platform::env_text(name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = strip_setting_quotes(strip_setting_blanks(*raw));
+  if (strip_setting_blanks(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 std::string build_failure_message(std::string_view error) {
   return "Failed to build Kestavion window: " + std::string(error);
@@ -38,6 +75,8 @@
   return RunEventAction::nothing;
 }
 
+// The rule compares exactly; window_backend() hands it the setting cleaned
+// and in lower case.
 WindowBackend window_backend_for(std::optional<std::string_view> setting, bool windows_build) {
   if (windows_build) return WindowBackend::browser;
   return setting && *setting == "browser" ? WindowBackend::browser : WindowBackend::webkit_gtk;
@@ -45,13 +84,15 @@
 
 WindowBackend window_backend() {
   constexpr bool windows_build = platform::this_os() == platform::OsFamily::windows;
-  const auto setting = platform::env_text("KESTAVION_WINDOW");
+  auto setting = setting_text("KESTAVION_WINDOW");
+  if (setting) lower_setting(*setting);
   return window_backend_for(setting ? std::optional<std::string_view>(*setting) : std::nullopt, windows_build);
 }
 
 std::optional<Path> browser_override() {
-  auto value = platform::env_text("KESTAVION_BROWSER");
-  if (!value || value->empty()) return std::nullopt;
+  // The letter case stays: this is a path.
+  const auto value = setting_text("KESTAVION_BROWSER");
+  if (!value) return std::nullopt;
   return path_from_utf8(*value);
 }
 
